When the disk that holds the update folder is too full for the installer, the updater downloads anyway until a write fails. The user is left with a full disk and an error that never mentions space.

Please have the updater refuse such a download before it starts, counting what the partial file already holds, and stop a running one when the remaining bytes no longer fit. The user should read that space is short and, when it can be worked out, how many megabytes to free. If the free space is unknown, the download should go ahead as today.

Today the download goes straight from `_publish(downloading)` into the block that opens the partial file, and nothing at that point asks whether the installer fits on the disk. The first sign of a full disk is a failed `file.write(chunk)` in the `readyRead` handler, or a failed `file.flush()` after the transfer. Both produce a `std::runtime_error` with the text "the update file could not be written".

That text is wrong for this case in two ways. It does not name the cause, and it has the wrong type: `_UpdateError` is the exception whose sentence the user reads as it is, while a plain `std::runtime_error` probably ends up as a generic failure. A full disk is something the user can fix, so it deserves an `_UpdateError` that says what to do.

The lateness is a problem of its own. By the time a write fails for lack of space, the updater has consumed what was left of the disk, and other programs suffer from that too. The offer carries its size, so the outcome can be worked out before the first request.

I therefore want three points of control: a check before the transfer, a repeated check while it runs, and a better explanation when a write fails despite both. The first covers the ordinary case. The second covers another program eating the space meanwhile, and the third covers quotas and the gap between two checks.

For the free space I use `QStorageInfo`, which belongs to the Qt core library this code already builds on. I read `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may write, while the latter can include space held back from that user. When the storage is invalid or not ready, or when it reports a total of 0, `freeBytesAt` returns no value and `missingBytes` returns 0. An unknown figure must not block an update that might well succeed.

The amount to compare is not simply the size of the offer. A partial file may already be there, and its bytes are already taken from the disk. If the transfer continues the file, only the rest is needed. If the file is emptied and fetched from the start, its old bytes become free again, so the extra need is the same. `bytesStillNeeded` therefore subtracts the size of a regular partial file in both situations. A link at that name counts for nothing, since the comment at the opening block says that a link is replaced.

Take an offer of 209715200 bytes, which is 200 MiB, with 52428800 bytes in the partial file and 104857600 bytes available. The present lines start the transfer, write about 100 MiB more until the disk is full, and then fail with the text about writing. With the check, 157286400 bytes are needed, 52428800 of them do not fit, and the user reads "There is not enough free space for the update. Free up at least 50 MB and try again." before any request goes out.

With the same offer and the same free space, but 125829120 bytes already in the partial file, only 83886080 bytes are needed. They fit, so the download goes ahead as it does now. Comparing the whole 209715200 bytes with the free space would refuse this resume wrongly, which is why the partial file has to enter the calculation.

I considered keeping a reserve, for example refusing when less than some fixed amount would remain. That would turn away downloads that succeed today, and any figure I picked would be arbitrary. The comparison in `missingBytes` is `needed <= *available`, so an installer that fits exactly is still accepted.

The first check belongs between `_publish(downloading)` and the block that opens the partial file. Watchers then already know which version is concerned when the failure arrives. It also precedes the opening of any file, which matters because creating files on a full disk can fail for reasons that would read like something else. The partial file is left as it is, so its bytes still count when the user tries again after making room.

During the transfer I count the bytes that arrived since the last look and ask again once the count reaches `kRoomCheckStep`, which is 16 MiB. Asking on every chunk would be wasteful in a handler that can run very often. A separate counter is simpler than remembering a position in the file, because it stays correct when the transfer starts over and `received` goes back. If the remaining bytes no longer fit, the handler stores the failure and calls `reply->abort()`, exactly as the write failure beside it does.

A write can still fail between two looks. `writeFailure` then compares the bytes still needed with the free space, and it also accepts `QFileDevice::ResourceError`, the code Qt uses when resources such as disk space run out. With a quota the measured shortage may be 0 although the system refused the write, so the sentence then asks for "some space" without a number. Every other write failure keeps its present text and its `std::runtime_error` type. The failed `flush()` goes through the same function, because `QFile` buffers small writes and may only discover the problem there.

The megabyte figure is rounded up, since rounding down would ask for too little and the next attempt would be refused again. One missing byte gives 1 MB, and 52428801 missing bytes give 51 MB. I divide first and then add one for a remainder, so even an absurdly large size cannot overflow. The header offers `_mb`, but it formats for display with a decimal below 10 and does not promise to round up, so it does not suit this sentence.

A test can pin the first check without filling a disk: it calls `_download` with an offer whose size is far beyond any real disk and expects an `_UpdateError` about free space and no request at the server. A second case with an ordinary small offer should still download and verify. The shortage in the middle of a transfer is hard to provoke without a small dedicated volume, so that branch deserves a manual run on one. Callers need no change, because `_UpdateError` already is one of the exceptions a download can end with.

@@ -3,6 +3,8 @@
  * SHA-256 match the offer. _download prepares the folder, clears old files, streams into a ".part"
  * file through streamInto, checks it, renames it and records it as pending. A transfer that ends
  * short leaves its partial file, which a later call for the same version and build resumes.
+ * A download that does not fit on the disk is refused before it starts, and a running one stops
+ * when the rest no longer fits; its partial file stays for a later call as well.
  * _isIntact repeats the checks on a recorded installer. Failures travel as exceptions, with
  * _UpdateError carrying a sentence for the user.
  */
@@ -25,8 +27,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <filesystem>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -113,6 +117,74 @@
         + QString::number(offer.build) + QStringLiteral(".exe");
 }
 
+// A running transfer looks at the free space again each time this many bytes have arrived. Asking
+// at every chunk would query the system far too often.
+constexpr qint64 kRoomCheckStep = 16 * 1048576;
+
+// The bytes this user may still write on the disk that holds the folder. No value when the system
+// gives no usable answer.
+std::optional<qint64> freeBytesAt(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    // A disk that reports a total of 0 does not keep count, so its free space means nothing.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    // Available, not free: the free figure can include space that is held back from this user.
+    return disk.bytesAvailable();
+}
+
+// How many of the needed bytes do not fit on the disk of the partial file. 0 when they all fit and
+// also when the free space is unknown, because a guess must not keep an update away.
+qint64 missingBytes(const QString &partPath, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytesAt(QFileInfo(partPath).absolutePath());
+    if (!available || needed <= *available)
+        return 0;
+    return needed - *available;
+}
+
+// The room that an installer of this size takes beyond what its partial file already occupies.
+// That holds for a resumed file and for one that is emptied first, since emptying gives its bytes
+// back. With 400 of 1000 bytes on disk, 600 more are needed either way.
+qint64 bytesStillNeeded(const QString &partPath, qint64 size)
+{
+    const QFileInfo part(partPath);
+    // A link is replaced by a new file, so the size of its target does not count.
+    if (part.isSymLink() || !part.isFile())
+        return size;
+    return size - part.size();
+}
+
+// The sentence for a full disk. A missing count of 0 means that the system refused a write for lack
+// of space although the figures show none missing, as a quota can do; no amount is named then.
+_UpdateError notEnoughRoom(qint64 missing)
+{
+    if (missing <= 0)
+        return _UpdateError(
+            QStringLiteral("There is not enough free space for the update. Free up some space and try again."));
+    constexpr qint64 megabyte = 1048576;
+    // Rounded up, so that freeing the named amount is enough: one missing byte gives 1 MB.
+    const qint64 megabytes = missing / megabyte + (missing % megabyte != 0 ? 1 : 0);
+    return _UpdateError(
+        QStringLiteral("There is not enough free space for the update. Free up at least %1 MB and try again.")
+            .arg(megabytes));
+}
+
+// The failure to report after writing to the partial file went wrong. Both signs of a full disk
+// are needed: a write that was cut short may set no error code, and a quota may not show in the
+// free space.
+std::exception_ptr writeFailure(const QFile &file, qint64 size)
+{
+    // The name is used instead of file.size(), which would first try to flush the failed data.
+    const QString partPath = file.fileName();
+    const qint64 missing = missingBytes(partPath, bytesStillNeeded(partPath, size));
+    if (missing > 0 || file.error() == QFileDevice::ResourceError)
+        return std::make_exception_ptr(notEnoughRoom(missing));
+    return std::make_exception_ptr(std::runtime_error("the update file could not be written"));
+}
+
 // Streams the reply into the partial file. Ends at the body's end or at a connection that closed
 // early (the caller's length check reports that); throws for every other failure.
 QCoro::Task<> streamInto(QNetworkAccessManager &network, QUrl url, QFile &file, qint64 offset, qint64 size,
@@ -144,6 +216,9 @@
     bool timedOut = false;
     std::exception_ptr failure;
     qint64 received = offset;
+    // Counts arrived bytes instead of remembering a position, so it stays right when the transfer
+    // starts over and received goes back to 0.
+    qint64 sinceRoomCheck = 0;
 
     // Runs from several signals and once more after the wait, but acts only the first time a
     // status is known. It must run before a chunk is written, because it decides where in the file
@@ -191,9 +266,20 @@
             return;
         }
         if (file.write(chunk) != chunk.size()) {
-            failure = std::make_exception_ptr(std::runtime_error("the update file could not be written"));
+            failure = writeFailure(file, size);
             reply->abort();
             return;
+        }
+        // Other programs can use up the space meanwhile. Stopping as soon as the rest does not fit
+        // keeps this download from filling the disk to its last byte.
+        sinceRoomCheck += chunk.size();
+        if (sinceRoomCheck >= kRoomCheckStep) {
+            sinceRoomCheck = 0;
+            if (const qint64 missing = missingBytes(file.fileName(), size - received); missing > 0) {
+                failure = std::make_exception_ptr(notEnoughRoom(missing));
+                reply->abort();
+                return;
+            }
         }
         progress(received, false);
     });
@@ -225,8 +311,9 @@
     // Only logged, because what arrived is still good for a later resume.
     if (reply->error() != QNetworkReply::NoError)
         qDebug().noquote() << "[DesktopUpdater] installer transfer ended early:" << reply->errorString();
+    // Small chunks wait in the file's buffer, so a full disk may show only here.
     if (!file.flush())
-        throw std::runtime_error("the update file could not be written");
+        std::rethrow_exception(writeFailure(file, size));
     progress(received, true);
 }
 
@@ -352,6 +439,11 @@
     // with a new received count.
     _publish(downloading);
 
+    // Asked before the partial file is opened and before any request, so a download that cannot
+    // fit costs no traffic. The partial file stays, and its bytes count again at the next attempt.
+    if (const qint64 missing = missingBytes(partPath, bytesStillNeeded(partPath, offer.size)); missing > 0)
+        throw notEnoughRoom(missing);
+
     {
         // Resumed when it is a regular file; a link or anything else at the name is replaced.
         QFile file(partPath);
